The row helpers of the analysis tools tests do far more work per sample than the values need. Filling a run looks up the sensor catalogue again for each reading, and reading a series back copies whole catalogue entries just to get one number. That makes a run of the full 10 000 samples needlessly expensive to set up, and smoothing is not checked at that length. The cost of filling and reading a run should come down to roughly its values, with the rows unchanged. Smoothing should also be checked on a full-length run.

The fixture's `rows` helper builds every row from scratch. For each sample it calls `Sensors::getSensorData(54)`, and also `Sensors::getSensorData(30)` when sensor 30 has a reading, then appends the resulting `SensorData` to the row. The entry is the same on every pass and only the number differs. Five values without a gap therefore cost ten catalogue lookups, and 10 000 values would cost 20 000.

The `values` helper has the same imbalance when reading. Its inner loop goes over `row.data` as entries, and `SampleReadings` hands out an entry as a copy with its value put in. The helper needs two things from it, the ID and the value. It also builds an entry for the other sensor of the row, only to find that the ID does not match and discard it.

The container already supports the cheaper form. `SampleReadings` is designed so that rows with the same columns share one list of entries and hold only their own values. `appendValue` takes that shared list and a value, and `id(k)` and `value(k)` read one column without assembling an entry. Appending complete entries row by row probably makes the container compare or rebuild columns each time, so the helper works against a design meant for long recordings.

I fetch the two entries once per call of `rows` and build two shared column lists: one with temperature and light, one with light alone. Two lists are needed because a missing reading shortens the row. `appendValue` takes the entry at the row's current size, so a short row given the two-column list would file the light value under sensor 30. Each row picks its list by whether its input holds a reading.

I considered keeping the column lists as fixture members filled in `SetUp`. That would save two lookups per call, which is negligible next to the per-row cost, and it would add state that could go stale if a case changed units or language before filling rows. Local lists keep the helper self-contained. A static cache would have the same weakness and would also outlive the case.

The NaN convention has to survive. Today a NaN input appends the temperature entry without setting its value, so the row has the column but no number. Under the new lines NaN becomes `std::nullopt` passed to `appendValue`, which stores an absent value in that column. A NaN must not be stored as a number, because the container would then report it as present. Since the shared list must carry entries with absent values, I also reset `value` on both entries before building the lists.

Take the input `{3, 6, std::nullopt, 9, 12}`. The present lines do nine lookups, four for sensor 30 and five for sensor 54, and row 2 ends up with light only. The new lines do two lookups, row 2 takes the light-only list, and the other rows take the two-column list. The rows hold the same readings: 3 and 500 in row 0, just 500 in row 2. After smoothing, `values()` should still give 3, 4.5, 10.5 and 12.

In `values` I keep the nested loop over rows and columns, so the order stays the same and a missing reading still contributes no entry. A reading without a value still comes back as NaN through `value_or(NAN)`. The output list is reserved to the row count, which is exactly right for a sensor present once in every row and merely a little generous when there are gaps. In `rows` I reserve the output and each row, and move the finished row into the list instead of copying it.

The choice of column list is the one new way to get a row wrong, so it deserves a direct check. The existing assertion that row 2 has a single reading would still pass if that reading were labelled as sensor 30. The values comparison would probably catch such a mistake, but less clearly. I therefore also expect the ID of that single reading to be 54, which holds for the rows as they are built today too.

With the helpers cheap, a full-length case becomes reasonable. The device records at most 10 000 samples in a run, so I use that length with values alternating between 0 and 3 at window 3. An inner even row averages 3, 0 and 3 to 2, and an inner odd row averages 0, 3 and 0 to 1. The first row keeps 0 and the last, row 9999, keeps 3 because neither has a full window. The case compares the whole series and checks that the light sensor still reads 500 throughout. I leave out any time limit, because a wall-clock bound would depend on the machine; the case pins the results at that size, not the speed.

@@ -5,10 +5,14 @@
 #include "support/QtPrinters.h"
 
 #include "datalogging/model/AnalysisTools.h"
+#include "protocol/SampleReadings.h"
 #include "protocol/Sensors.h"
 #include "settings/Translations.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brenlow::test {
 namespace {
@@ -52,22 +56,30 @@
     // NaN: a reading without a value), sensor 54 always 500.
     void rows(const QList<std::optional<double>> &values, qint64 first = 0)
     {
+        // The catalogue is asked once per run, not per row: the rows share their column entries,
+        // which carry no value, and add only their own numbers.
+        using Columns = SampleReadings::Columns;
+        SensorData t = Sensors::getSensorData(30);
+        t.value.reset();
+        SensorData light = Sensors::getSensorData(54);
+        light.value.reset();
+        const auto both = std::make_shared<const Columns>(Columns{t, light});
+        const auto lightOnly = std::make_shared<const Columns>(Columns{light});
+
         QList<OnlineData> out;
-        for (int i = 0; i < values.size(); ++i) {
+        out.reserve(values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const std::optional<double> &value = values[i];
+            // A missing reading shortens the row, so data[0] is sensor 30 only in rows that have
+            // it; elsewhere it is the light sensor.
+            const auto &columns = value ? both : lightOnly;
             OnlineData row;
             row.sampleNumber = first + i;
-            // A missing reading shortens the row, so data[0] is sensor 30 only in rows that have
-            // it; elsewhere it is the light sensor.
-            if (values[i]) {
-                SensorData t = Sensors::getSensorData(30);
-                if (!std::isnan(*values[i]))
-                    t.value = *values[i];
-                row.data.append(t);
-            }
-            SensorData light = Sensors::getSensorData(54);
-            light.value = 500;
-            row.data.append(light);
-            out.append(row);
+            row.data.reserve(columns->size());
+            if (value)
+                row.data.appendValue(columns, std::isnan(*value) ? std::nullopt : value);
+            row.data.appendValue(columns, 500.0);
+            out.append(std::move(row));
         }
         device->replaceOnlineDataList(out);
     }
@@ -77,11 +89,14 @@
     // itself included; cases with such readings must look at the rows directly.
     QList<double> values(qint64 id = 30) const
     {
+        const QList<OnlineData> &run = device->onlineData();
         QList<double> out;
-        for (const auto &row : device->onlineData())
-            for (const auto &reading : row.data)
-                if (reading.ID == id)
-                    out.append(reading.value.value_or(NAN));
+        out.reserve(run.size());
+        // By column: going over the readings themselves would copy each one's whole entry.
+        for (const auto &row : run)
+            for (qsizetype k = 0; k < row.data.size(); ++k)
+                if (row.data.id(k) == id)
+                    out.append(row.data.value(k).value_or(NAN));
         return out;
     }
 
@@ -157,6 +172,7 @@
     // rows, because row 2 has no reading of this sensor.
     EXPECT_EQ(values(), (QList<double>{3, 4.5, 10.5, 12}));
     ASSERT_EQ(device->onlineData()[2].data.size(), 1); // the row without it gains none
+    EXPECT_TRUE(device->onlineData()[2].data.id(0) == 54); // and what it has is the light
 
     // Readings without a value count as missing; a window with none stays empty.
     rows({1, NAN, NAN, NAN, 5});
@@ -167,6 +183,28 @@
     EXPECT_EQ(device->onlineData()[1].data[0].value, 1.0);
     EXPECT_FALSE(device->onlineData()[2].data[0].value.has_value());
     EXPECT_EQ(device->onlineData()[3].data[0].value, 5.0);
+}
+
+TEST_F(AnalysisToolsTest, SmoothingAFullLengthRun)
+{
+    // A run holds 10 000 samples at most. With 0 and 3 in turn, an inner even row averages 3, 0, 3
+    // to 2 and an inner odd row 0, 3, 0 to 1; the two end rows keep their value.
+    constexpr int samples = 10000;
+    QList<std::optional<double>> in;
+    QList<double> smoothed;
+    in.reserve(samples);
+    smoothed.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+        in.append(i % 2 ? 3.0 : 0.0);
+        smoothed.append(i % 2 ? 1.0 : 2.0);
+    }
+    smoothed.first() = 0;
+    smoothed.last() = 3;
+    dataLogging->setSmoothSize(3);
+    rows(in);
+    ASSERT_TRUE(T::smooth(*dataLogging, *device));
+    EXPECT_EQ(values(), smoothed);
+    EXPECT_EQ(values(54), QList<double>(samples, 500));
 }
 
 TEST_F(AnalysisToolsTest, SmoothingMovesItsAnnotationsDropsItsRegressionsAndCloses)
